When an escaping check for the XML writer fails, the output shows two strings but not which rule they stand for. Most of the test values also mix several rules, so a reader has to compare escape sequences to find the broken one. The checks on which characters XML 1.0 allows carry no description either. We want a failure in these tests to state in words which case broke and, for escaping, whether it was element text or an attribute value. Each escaping rule should also be tried on its own. All existing checks must stay.

The escaping test runs a table of values through XmlOut twice, once with element and once with attr, and compares the result with the expected markup. A row holds a value, its expected text form and its expected attribute form, and nothing else. The two EXPECT_EQ calls stream no message, so a failure consists of the compared expressions and their values. These expressions are the same for every row, because they refer to c.text and c.attribute.

That is a poor message for this subject. The strings are full of references such as &#xD; and &#xA; and of raw bytes such as \xEF\xBF\xBD, and the difference may be a single reference in the middle. The reader first has to find the row by its value and then work out which rule it stands for. The cause lies in the table, which never states a row's intention in a form that the assertion can print.

A name on each row solves half of this. The other half is that most present rows combine rules. The first row has a lone CR, a lone LF and a CRLF in one value, the second has a tab and both kinds of quote, and the third has all three markup characters. A label such as "tab and both quotes" still leaves three candidates. I therefore want a short row for each rule, so that the name of the failing row points to the rule itself.

The combined rows stay. They check something the short rows cannot, namely that neighbouring characters do not disturb each other. The CR, LF and CRLF value is a good example, because a writer that tracks the previous character can handle each break alone and still go wrong on a sequence. With both kinds present, a failure of a combined row alone suggests an interaction between rules, and a failure of a short row together with its combined row suggests the rule itself.

Take the value "<&>". Under the present lines it must give <e>&lt;&amp;&gt;</e> as text and <e k="&lt;&amp;&gt;" /> as an attribute, and the same holds afterwards. If the ampersand were left bare in text, the present failure would show only the two documents. With the new rows, "x&y" is expected to give <e>x&amp;y</e>, and its failure ends with "ampersand as element text". The combined row fails as well and calls itself "all markup characters as element text".

The second example is the double quote, where the two forms differ. Today it appears in the table only inside the value made of a tab, a double quote and an apostrophe, whose attribute form is &#x9;&quot;'. On its own, "x\"y" must stay x"y in text and become x&quot;y in an attribute. Because both checks of a row share one name, the message also has to say which form was being written. I add that as a suffix on each of the two assertions, so the table does not need two names per row.

The expected values of the short rows have to follow from what the table already demands. A lone CR becomes CRLF in text and &#xD; in an attribute, which the present first row shows. U+0001, U+FFFE and U+FFFF vanish, while the astral character stays, as the present forbidden-character row shows. The byte \xFF becomes U+FFFD and an encoded surrogate is dropped, as the last row shows. So the short rows ask for no behaviour that the combined rows do not already require of the writer.

There is a C++ trap in these literals. A hexadecimal escape takes in every hex digit that follows it, which is why the present rows break the literal after \x01 and before the letter b. The short values use x and y around the character under test. Since y is not a hex digit, "x\x01y" is read as three characters and each row fits on one line. The combined rows keep their split literals as they are.

The ApiNode check of forbidden characters has a similar weakness, although the shape differs. It is a run of separate assertions on xmlChars and isXmlChar without any words. A failed EXPECT_FALSE on 0xD800 does print the call, but the reader has to know that this number is the first surrogate. I turn the run into two small tables, one of texts and one of scalars, each with a name that goes into the message. I leave the mixed texts there as they are, because the scalar table already tries single characters.

The scalar table has a cost that I want to offset. Once the call is written as isXmlChar(c.scalar), the literal no longer appears in the failure. For that reason each scalar's name contains its code point, for example "first surrogate U+D800" or "control character U+001F". The accepted and rejected scalars share one table with an allowed flag, so the same six numbers are checked against the same answers. The text with an embedded NUL still needs the std::string constructor with the explicit length 6, and its comment moves along with it.

I considered SCOPED_TRACE as an alternative, since it would attach a label to every assertion in a loop body at once. Here each loop body holds only one or two assertions, so streaming the name is shorter and leaves the message next to the comparison. Parameterised tests would give each row its own test name, but they would move the tables out of the tests that explain them. That is more structure than a clearer message needs.

What these tests pin down about the markup stays the same in substance: no expected string is loosened and no input is removed. The comment above the escaping test should mention the two sorts of row and the printed name, so that whoever adds a rule later also adds a row that tries it alone. Only test code is involved, so the writer and its callers are unaffected. All that remains is to build the tests and run them against the present writer.

@@ -98,27 +98,46 @@
 // each become one CRLF. In an attribute, CR, LF and tab become character references so that a
 // parser's attribute normalisation cannot turn them into spaces. The double quote is escaped only
 // in attributes, because attribute values are delimited with double quotes, and the apostrophe is
-// never escaped.
+// never escaped. Each rule is tried alone in a short row, and longer rows combine several rules in
+// one value. A failure prints the name of its row.
 TEST(XmlOut, EscapesTextAndAttributesDifferently) {
     struct Case {
+        const char *name;
         std::string value;
         std::string text;
         std::string attribute;
     };
     const Case cases[] = {
-        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a&#xD;b&#xA;c&#xD;&#xA;d"},
-        {"\t\"'", "\t\"'", "&#x9;&quot;'"},
-        {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
+        {"lone CR", "x\ry", "x\r\ny", "x&#xD;y"},
+        {"lone LF", "x\ny", "x\r\ny", "x&#xA;y"},
+        {"CRLF", "x\r\ny", "x\r\ny", "x&#xD;&#xA;y"},
+        {"CR, LF and CRLF in one value", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a&#xD;b&#xA;c&#xD;&#xA;d"},
+        {"tab", "x\ty", "x\ty", "x&#x9;y"},
+        {"double quote", "x\"y", "x\"y", "x&quot;y"},
+        {"apostrophe", "x'y", "x'y", "x'y"},
+        {"tab and both quotes", "\t\"'", "\t\"'", "&#x9;&quot;'"},
+        {"less-than sign", "x<y", "x&lt;y", "x&lt;y"},
+        {"ampersand", "x&y", "x&amp;y", "x&amp;y"},
+        {"greater-than sign", "x>y", "x&gt;y", "x&gt;y"},
+        {"all markup characters", "<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
         // Characters XML 1.0 forbids vanish; astral characters stay.
-        {"a\x01"
+        {"control character U+0001", "x\x01y", "xy", "xy"},
+        {"noncharacter U+FFFE", "x\xEF\xBF\xBEy", "xy", "xy"},
+        {"noncharacter U+FFFF", "x\xEF\xBF\xBFy", "xy", "xy"},
+        {"astral character", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
+        {"forbidden characters beside an astral one",
+         "a\x01"
          "b\xEF\xBF\xBE"
          "c\xEF\xBF\xBF"
          "d\xF0\x9F\x98\x80",
          "abcd\xF0\x9F\x98\x80", "abcd\xF0\x9F\x98\x80"},
         // A dropped control character between CR and LF still gives one line break in text.
-        {"x\r\x02\ny", "x\r\ny", "x&#xD;&#xA;y"},
+        {"control character between CR and LF", "x\r\x02\ny", "x\r\ny", "x&#xD;&#xA;y"},
         // Invalid UTF-8 becomes U+FFFD; an encoded surrogate is dropped.
-        {"a\xFF"
+        {"invalid UTF-8 byte", "x\xFFy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+        {"encoded surrogate", "x\xED\xA0\x80y", "xy", "xy"},
+        {"invalid UTF-8 byte and encoded surrogate",
+         "a\xFF"
          "b\xED\xA0\x80"
          "c",
          "a\xEF\xBF\xBD"
@@ -129,13 +148,13 @@
     for (const auto &c : cases) {
         XmlOut text;
         text.element("e", c.value);
-        EXPECT_EQ(text.text(), "<e>" + c.text + "</e>");
+        EXPECT_EQ(text.text(), "<e>" + c.text + "</e>") << c.name << " as element text";
         XmlOut attribute;
         attribute.start("e");
         attribute.attr("k", c.value);
         attribute.end();
         // With no content added, the element that carries the attribute closes itself.
-        EXPECT_EQ(attribute.text(), "<e k=\"" + c.attribute + "\" />");
+        EXPECT_EQ(attribute.text(), "<e k=\"" + c.attribute + "\" />") << c.name << " as an attribute value";
     }
 }
 
@@ -167,16 +186,36 @@
 // xmlChars removes each scalar that isXmlChar rejects, such as controls other than tab,
 // surrogates, and U+FFFE and U+FFFF. It keeps tab, accented letters, astral characters and U+FFFD.
 TEST(ApiNode, XmlCharsRemovesOnlyForbiddenScalars) {
-    EXPECT_EQ(ApiNode::xmlChars("Ca\x08mera"), "Camera");
-    EXPECT_EQ(ApiNode::xmlChars("Câmera 1\t\xF0\x9F\x98\x80"), "Câmera 1\t\xF0\x9F\x98\x80");
-    // The explicit length keeps the embedded NUL; the const char* constructor would stop at it.
-    EXPECT_EQ(ApiNode::xmlChars(std::string("a\0b\xEF\xBF\xBF", 6)), "ab");
-    EXPECT_TRUE(ApiNode::isXmlChar(0x9));
-    EXPECT_TRUE(ApiNode::isXmlChar(0x10000));
-    EXPECT_TRUE(ApiNode::isXmlChar(0xFFFD));
-    EXPECT_FALSE(ApiNode::isXmlChar(0x1F));
-    EXPECT_FALSE(ApiNode::isXmlChar(0xD800));
-    EXPECT_FALSE(ApiNode::isXmlChar(0xFFFE));
+    struct TextCase {
+        const char *name;
+        std::string text;
+        std::string expected;
+    };
+    const TextCase texts[] = {
+        {"control character U+0008", "Ca\x08mera", "Camera"},
+        {"accented letter, tab and astral character", "Câmera 1\t\xF0\x9F\x98\x80", "Câmera 1\t\xF0\x9F\x98\x80"},
+        // The explicit length keeps the embedded NUL; the const char* constructor would stop at it.
+        {"NUL and noncharacter U+FFFF", std::string("a\0b\xEF\xBF\xBF", 6), "ab"},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(ApiNode::xmlChars(c.text), c.expected) << c.name;
+
+    // The names give the code point, because the failed expression shows only c.scalar.
+    struct ScalarCase {
+        const char *name;
+        char32_t scalar;
+        bool allowed;
+    };
+    const ScalarCase scalars[] = {
+        {"tab U+0009", 0x9, true},
+        {"first astral scalar U+10000", 0x10000, true},
+        {"replacement character U+FFFD", 0xFFFD, true},
+        {"control character U+001F", 0x1F, false},
+        {"first surrogate U+D800", 0xD800, false},
+        {"noncharacter U+FFFE", 0xFFFE, false},
+    };
+    for (const auto &c : scalars)
+        EXPECT_EQ(ApiNode::isXmlChar(c.scalar), c.allowed) << c.name;
 }
 
 // The written document must be well-formed for an independent parser, and every escaped value must
